When bench_programs_link cannot take its measurement, the run should say so properly. Today, if the virtual meter gives no usable device or the 100 programs are not read, the benchmark prints a fixed sentence without the cause, and the process still ends with status 0, so a script takes the run for a success. A device name cut off before its line end is also accepted as if it were whole. A run that fails in either of these ways should give the known reason, compute no figures, stop the virtual meter and end with a non-zero status.

The benchmark has two points where it can give up: when the virtual meter does not name its device, and when `Update` does not bring 100 programs into the cache. Both call `SkipWithError` with a fixed text, and `main` returns 0 after `RunSpecifiedBenchmarks` regardless of what happened. A person at the console can see the error line, but a script that checks the exit status cannot tell a failed run from a measured one.

The cause of a failed transfer is already at hand and is thrown away. `Update` returns a `MeterResult`, whose `reasons` hold the texts of the port and the exchange, but the present condition only uses it as a boolean. I keep the result in a variable and put its reasons behind the existing sentence. There is a second case, in which `Update` succeeds with a different number of programs; its declaration says it also succeeds with an empty cache when no meter is online. There are no reasons to quote then, so the text gives the count instead.

Take a transfer that succeeds with 37 programs in the cache. Under the present lines the message is "the programs were not read", the three sums are still updated, the counters are still set, and the process returns 0. Under the new lines the message is "the programs were not read: 37 of 100 in the cache", the function returns before any sum is touched, and the process returns 1. If `Update` fails with one reason, that reason follows the same sentence after a colon.

Reading the device name has its own weakness. The loop collects output until it ends with a line feed or until five seconds pass without data, and afterwards only an empty text counts as a failure. If the virtual meter writes "/dev/pt" and then stalls, the present code takes "/dev/pt" as the device, and the failure only shows up later as programs that were not read. With the new lines there is no line feed in the output, so the benchmark stops there and says that the virtual meter did not start.

The opposite case matters too. If one read returns the device line together with the beginning of a second line, `endsWith` is false and the loop waits for more, and the trimmed text then contains a line break. I therefore look for the first line feed anywhere in the output and take only what stands before it. For the ordinary output, one line with the path, the result is the same as today, including the trimming of a carriage return.

For the reason of a failed start I distinguish two sources. When `QProcess` reports `FailedToStart`, there is no process that could have said anything, so its `errorString` is the useful text. Otherwise I take whatever the virtual meter wrote to standard error. If that is empty, the message remains the plain sentence, which is as much as is known.

Leaving the function inside the loop is permitted after `SkipWithError`, and it is the simplest way to skip the counters. A `break` would reach the percentage lines with `onTheLine` and `answers` still at zero, and they would divide by zero. An early return would, however, bypass the `terminate` and `waitForFinished` at the end of the function, as the existing return for a missing device already does. I move both calls into the destructor of a small type derived from `QProcess`, so that the virtual meter is ended on every way out. As `meter` is the first local variable, it is destroyed last, after the link has let go of the port. That order is harmless, because nothing is exchanged at that point any more.

For the exit status I considered asking the library, but `RunSpecifiedBenchmarks` returns the number of benchmarks that ran, not whether one of them reported an error. A custom reporter could collect the errors, but that is a lot of machinery for one benchmark. A flag in the anonymous namespace, set by the same helper that calls `SkipWithError`, is enough, and it stays set if the benchmark is repeated and a later repetition succeeds. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I deliberately leave the 5 % target out of the exit status. The comment at the top calls it a target, and a loaded machine can miss it without anything being broken. A measured run that is slower than wanted still ends with status 0 and shows its figures. The same comment now states what the status means, since scripts are the ones who depend on it.

Checking this needs stand-ins for the virtual meter: one that prints a path without a line end and waits, one that writes a sentence to standard error and exits, and one that offers fewer than 100 programs. Each should give its reason and status 1, and leave no process behind. The regular virtual meter should still give all five counters and status 0.

@@ -3,6 +3,7 @@
 // bits a character, plus the meter's own delay (none here): for the answers alone, which is what
 // the paced virtual meter holds back (the commands reach it at once over the pseudo-terminal),
 // and for both directions, as on a real line. Target: no more than 5 % over.
+// A run that could not be measured says why and ends with status 1; a missed target does not.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include "link/CCommunication.h"
 #include "link/CDevice.h"
 #include "link/CSerialLink.h"
+#include "link/MeterResult.h"
 #include "platform/QtClock.h"
 #include "platform/QtSerialPort.h"
 #include "programs/CUsrDefProg.h"
@@ -58,17 +60,59 @@
     bool MoveToTrash(const std::string&) override { return false; }
 };
 
+// Whether a run could not be measured, for the exit status: the library only prints the error.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The virtual meter's process, ended on every way out of the benchmark.
+struct MeterProcess : QProcess {
+    ~MeterProcess() override
+    {
+        terminate();
+        waitForFinished();
+    }
+};
+
+// The device the virtual meter names in its first line of output. False, with the reason in
+// `why`, when no whole line comes or the line is empty.
+bool ReadMeterDevice(QProcess& meter, std::string& device, std::string& why)
+{
+    QByteArray output;
+    while (!output.contains('\n') && meter.waitForReadyRead(5000)) output += meter.readAllStandardOutput();
+    const auto end = output.indexOf('\n');
+    if (end >= 0) device = output.left(end).trimmed().toStdString();
+    if (!device.empty()) return true;
+    why = "the virtual meter did not start";
+    const QByteArray words = meter.error() == QProcess::FailedToStart ? meter.errorString().toUtf8()
+                                                                      : meter.readAllStandardError().trimmed();
+    if (!words.isEmpty()) why += ": " + words.toStdString();
+    return false;
+}
+
+// Why an Update did not bring the 100 programs into the cache; "" when it did.
+std::string UpdateFailure(const MeterResult& result, int16_t cached)
+{
+    if (result && cached == 100) return "";
+    std::string why = "the programs were not read";
+    if (result) return why + ": " + std::to_string(cached) + " of 100 in the cache";
+    for (const std::string& reason : result.reasons) why += ": " + reason;
+    return why;
+}
+
 void BM_UpdateOf100ProgramsAt9600Paced(benchmark::State& state)
 {
-    QProcess meter;
+    MeterProcess meter;
     meter.start(kMeter, {"--programs", "100", "--baud", "9600", "--pace"});
-    QByteArray path;
-    while (!path.endsWith('\n') && meter.waitForReadyRead(5000)) path += meter.readAllStandardOutput();
-    if (path.trimmed().isEmpty()) {
-        state.SkipWithError("the virtual meter did not start");
+    std::string meterDevice, why;
+    if (!ReadMeterDevice(meter, meterDevice, why)) {
+        Fail(state, why);
         return;
     }
-    const std::string meterDevice = path.trimmed().toStdString();
     QtSerialPortProvider ports([&meterDevice](int16_t n) { return n == 1 ? meterDevice : std::string(); });
     QtEventPump pump;
     QtClock clock;
@@ -85,8 +129,14 @@
     double measured = 0, onTheLine = 0, answers = 0;
     for (auto _ : state) {
         const int64_t t0 = clock.NowMs();
-        if (!programs.Update() || programs.CachedCount() != 100) state.SkipWithError("the programs were not read");
-        measured += static_cast<double>(clock.NowMs() - t0) / 1000.0;
+        const MeterResult result = programs.Update();
+        const int64_t t1 = clock.NowMs();
+        why = UpdateFailure(result, programs.CachedCount());
+        if (!why.empty()) {
+            Fail(state, why);
+            return;
+        }
+        measured += static_cast<double>(t1 - t0) / 1000.0;
         onTheLine += static_cast<double>(TransferBytes(programs)) * 10.0 / 9600.0;
         answers += static_cast<double>(TransferBytes(programs, true)) * 10.0 / 9600.0;
     }
@@ -95,8 +145,6 @@
     state.counters["over_line_time_percent"] = 100.0 * (measured - onTheLine) / onTheLine;
     state.counters["answers_line_time_s"] = answers;
     state.counters["over_answers_line_time_percent"] = 100.0 * (measured - answers) / answers;
-    meter.terminate();
-    meter.waitForFinished();
 }
 BENCHMARK(BM_UpdateOf100ProgramsAt9600Paced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -112,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
